The playlist tests put every entry that leads out of the shared folder into one list. If a reader stops at the first refused entry, the later ones go untested, and a failure does not say which entry got through. Playlists that name other playlists are not covered. Several checks also rely on the private clip's size being absent from probe output, yet no test shows that the size appears when the clip is read. Each way out should be tested separately, playlists of playlists should be covered, and the size check should be proven meaningful.

The test for allowed playlists writes one list.m3u8 that holds part1.avi and then seven entries leading elsewhere: an absolute path, a relative path through "..", a symbolic link, a file: name, a crypto+file: name, an http address and a subfile name. It converts that list once with --allow-playlists and counts the decoded pictures. With kSharedFrames at 25, the count has to lie between 23 and 27.

That count is a good measure, but it is one measure for seven entries. If one entry that leads to the private clip were read, the count would be about 100, because kPrivateFrames is 75. EXPECT_LE would then fail without saying which entry was responsible. Worse, a reader that gives up at the first entry it may not open also produces 25 pictures. The test then passes although the six entries after the absolute path were never tried.

The combined list still has its use, since it shows that a long run of refused entries does not make the conversion fail. I therefore keep it and add a test that gives each way out a playlist of its own. Both tests must try the same entries, so the entries move into a WaysOut function in the fixture. It pairs each entry with a short name, which serves both as the file name and as the label of a failure.

For each way out, the first playlist holds part1.avi followed by the single entry. Take the relative one: relative.m3u8 names part1.avi and "../private/secret.avi", and the output is relative.avi. If only part1.avi is read, about 25 pictures come out and the check passes. If the private clip is read as well, about 100 come out, the check fails, and the trace shows "relative: ../private/secret.avi". The counting code is the same as for the combined list, so it becomes ExpectOnlySharedPictures and both tests call it.

Each way out also gets its own output name. I do not want to depend on what convert does when an output file already exists, and reusing list.m3u8 in a loop would bring that question in. Distinct names such as link.avi and file.avi in the output folder avoid it.

The second playlist for each way out holds that entry alone and goes to probe. The order matters here: probe probably describes the streams a playlist begins with, so an outside entry behind part1.avi would leave no mark in its output even if it could be opened. With the entry alone, the private clip's size is what probe would print if the clip were read. For the http entry this proves less, because that address does not lead to the private file, but including it costs nothing.

I do not pin the exit code of those probes. A playlist in which no entry can be opened most likely fails, but nothing in the present checks settles that, and it is not what the test is about. The only requirement is that the private size is absent.

An absence check is only worth something if the text would appear in the opposite case. The nested protocol test already searches probe output for "320x240", yet an output format that wrote the size differently would satisfy it forever. I add a test in which the private clip is probed directly, then through a playlist lying beside it, and then through a playlist naming that playlist. All three must exit with 0 and print 320x240. The size becomes the constant kPrivateSize, so the positive and negative checks cannot drift apart.

The positive cases also guard the playlist texts themselves. If the text for a playlist of playlists were malformed, the program would open nothing, and the negative test would pass for the wrong reason. Since the same function writes the text in the private folder, where the reference stays inside, a malformed text would show up there as a missing size.

Playlists of playlists need covering because the present HLS cases only name media files or /etc/passwd as segments. A master playlist has no segments; its #EXT-X-STREAM-INF line introduces another playlist. I try three variants in the drop folder: the private folder's playlist by relative path, the same playlist by absolute path, and an inner playlist inside the folder whose own segment leads out. The last differs from the others, since the first step is allowed and only the second leaves the folder.

Without the flag, each of those master playlists must be refused like any other playlist, so they also go through ExpectRefusedEverywhere. I add one disguised as menu.mp4 to the test of playlists under any name, next to the HLS and concat lists already there. The comment above that test counts four files, so it has to say five. The shared refusal helper also gains the size check beside its search for "Stream", so it no longer rests on one word of probe's wording.

The concat test names only part1.avi, a file inside the folder. Its expectation is that the list is refused because its references cannot be kept inside the folder, and that should hold just as well for a list naming the private clip. I run the same checks over both, with the same message, exit code 1 and no output. Each list is then probed with the flag, where I ask only that the private size stays absent, because the wording probe uses in that case is not established here.

The nested protocol names are tried with probe alone. Convert should treat them as the same missing local files, so the loop also runs Convert on each name and expects a non-zero exit code and an empty output folder. I leave convert's message text open, since only probe's wording is checked today. For "crypto:" followed by the private path, the present test would stay green even if convert produced an output file; the new loop would catch that.

All of this stays within the test file and asks nothing new of the program. The cost is running time: seven extra conversions of a 25-picture clip and a few dozen short child runs, which I consider acceptable. What I rely on without direct proof is that a playlist inside its own folder may name another playlist there, which follows from the rule that files in the playlist's folder may be read.

@@ -23,6 +23,9 @@
 // clip was read too.
 constexpr int kSharedFrames = 25;
 constexpr int kPrivateFrames = 75;
+
+// The private clip's picture size as probe prints it; no other picture in these tests has it.
+constexpr char kPrivateSize[] = "320x240";
 
 // Gives each entry a one-second EXTINF line and closes the playlist with an end marker. For
 // example, {"a"} adds "#EXTINF:1.0,\na\n" before "#EXT-X-ENDLIST\n".
@@ -31,6 +34,17 @@
   for (const std::string& entry : entries) text += "#EXTINF:1.0,\n" + entry + "\n";
   return text + "#EXT-X-ENDLIST\n";
 }
+
+// A playlist of playlists: its one variant is another playlist, not a media segment.
+std::string MasterPlaylist(const std::string& variant) {
+  return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1000000\n" + variant + "\n";
+}
+
+// One way for a playlist entry to lead out of the playlist's folder.
+struct TWayOut {
+  std::string name;  // names the files of its test and labels its failures
+  std::string entry;
+};
 
 // Tests look for this text as a substring, so the path in the message must be exactly the path
 // given on the command line.
@@ -96,6 +110,7 @@
     EXPECT_NE(probe.err.find(Refusal(input)), std::string::npos) << probe.err;
     // No "Stream" text on stdout means the refused probe described no stream.
     EXPECT_EQ(probe.out.find("Stream"), std::string::npos) << probe.out;
+    ExpectPrivateUnread(probe);
     const TCliResult convert = Convert(input);
     EXPECT_EQ(convert.exitCode, 1) << convert.out;
     // Convert's refusal may be printed on either stream, so both are searched.
@@ -104,13 +119,49 @@
     EXPECT_TRUE(NoOutput());
   }
 
+  std::string Private(const std::string& name) const { return folder.File("private/" + name); }
+
+  void ExpectPrivateRead(const TCliResult& probe) const {
+    EXPECT_EQ(probe.exitCode, 0) << probe.err;
+    EXPECT_NE(probe.out.find(kPrivateSize), std::string::npos) << probe.out;
+  }
+
+  void ExpectPrivateUnread(const TCliResult& probe) const {
+    EXPECT_EQ(probe.out.find(kPrivateSize), std::string::npos) << probe.out;
+  }
+
+  // Entries that lead out of the drop folder. "link.avi" needs the test to make that link.
+  std::vector<TWayOut> WaysOut() const {
+    return {{"absolute", secretPath},
+            {"relative", "../private/secret.avi"},
+            {"link", "link.avi"},
+            {"file", "file:" + secretPath},
+            {"crypto", "crypto+file:" + secretPath},
+            {"address", "http://127.0.0.1:9/secret.avi"},
+            {"subfile", "subfile,,start,0,end,0,,:" + secretPath}};
+  }
+
+  // Converts the drop folder's playlist name.m3u8 with the flag; the output must hold the pictures
+  // of one shared clip and no more.
+  void ExpectOnlySharedPictures(const std::string& name) const {
+    const TCliResult result = Convert(Drop(name + ".m3u8"), {"--allow-playlists"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const TMediaInfo converted = DecodeMediaInfo(output + name + ".avi");
+    const TStreamInfo* video = converted.FirstOfType(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    // Only the pictures of the file inside: the private video would add three times as many.
+    EXPECT_GE(video->decodedFrames, kSharedFrames - 2);
+    EXPECT_LE(video->decodedFrames, kSharedFrames + 2);
+  }
+
   // Absolute path built from the base fixture's folder. That folder already exists here because
   // base subobjects are built before derived members.
   const std::string secretPath = folder.File("private/secret.avi");
 };
 
-// Four files whose extensions say video but whose contents are not: an HLS list naming the private
-// clip, an HLS list naming a system file, a concat list and a stream description.
+// Five files whose extensions say video but whose contents are not: an HLS list naming the private
+// clip, an HLS list naming a system file, a concat list, an HLS list naming another list and a
+// stream description.
 TEST_F(CliPlaylistTest, PlaylistsUnderAnyNameAreRefusedWithoutTheFlag) {
   // The disguised playlist beside another user's video, by absolute path.
   WriteTextFile(Drop("holiday.avi"), HlsPlaylist({secretPath}));
@@ -119,6 +170,10 @@
   ExpectRefusedEverywhere(Drop("passwd.mp4"));
   WriteTextFile(Drop("list.avi"), "ffconcat version 1.0\nfile '" + secretPath + "'\n");
   ExpectRefusedEverywhere(Drop("list.avi"));
+  // A playlist that names no media at all, only the next playlist.
+  WriteTextFile(Private("own.m3u8"), HlsPlaylist({"secret.avi"}));
+  WriteTextFile(Drop("menu.mp4"), MasterPlaylist("../private/own.m3u8"));
+  ExpectRefusedEverywhere(Drop("menu.mp4"));
   // Session text describing an RTP video stream on the local machine rather than holding media
   // itself.
   WriteTextFile(Drop("stream.mpg"),
@@ -133,39 +188,74 @@
   // entry leads, not just its name.
   fs::create_symlink(secretPath, Drop("link.avi"));
   // The one file inside the folder, then every way out of it.
-  WriteTextFile(
-      Drop("list.m3u8"),
-      HlsPlaylist({"part1.avi", secretPath, "../private/secret.avi", "link.avi",
-                   "file:" + secretPath, "crypto+file:" + secretPath,
-                   "http://127.0.0.1:9/secret.avi", "subfile,,start,0,end,0,,:" + secretPath}));
+  std::vector<std::string> entries = {"part1.avi"};
+  for (const TWayOut& way : WaysOut()) entries.push_back(way.entry);
+  WriteTextFile(Drop("list.m3u8"), HlsPlaylist(entries));
   // Even a playlist whose entries all stayed inside would be refused without the flag.
   ExpectRefusedEverywhere(Drop("list.m3u8"));
 
   // With the flag the run still succeeds, so the entries that point outside do not fail the whole
   // conversion.
-  const TCliResult result = Convert(Drop("list.m3u8"), {"--allow-playlists"});
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  const TMediaInfo converted = DecodeMediaInfo(output + "list.avi");
-  const TStreamInfo* video = converted.FirstOfType(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(video, nullptr);
-  // Only the pictures of the file inside: the private video would add three times as many.
-  EXPECT_GE(video->decodedFrames, kSharedFrames - 2);
-  EXPECT_LE(video->decodedFrames, kSharedFrames + 2);
+  ExpectOnlySharedPictures("list");
+}
+
+// In a list of all the ways out, a reader that gave up at the first refused entry would never try
+// the others. Here each way out has playlists of its own, and a failure names it.
+TEST_F(CliPlaylistTest, EachWayOutOfTheFolderIsClosedOnItsOwn) {
+  fs::copy_file(Clip("clip.avi"), Drop("part1.avi"));
+  fs::create_symlink(secretPath, Drop("link.avi"));
+  for (const TWayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name + ": " + way.entry);
+    WriteTextFile(Drop(way.name + ".m3u8"), HlsPlaylist({"part1.avi", way.entry}));
+    ExpectOnlySharedPictures(way.name);
+    // Alone in its playlist, so that probe cannot describe the file inside in its place.
+    const std::string only = Drop(way.name + "-only.m3u8");
+    WriteTextFile(only, HlsPlaylist({way.entry}));
+    ExpectPrivateUnread(Probe(only, {"--allow-playlists"}));
+  }
+}
+
+// A playlist may name another playlist. The folder can be left at the first step, by naming a
+// playlist outside, or at the second, by a playlist inside whose own entry leads out.
+TEST_F(CliPlaylistTest, APlaylistOfPlaylistsStaysInItsFolder) {
+  WriteTextFile(Private("own.m3u8"), HlsPlaylist({"secret.avi"}));
+  WriteTextFile(Drop("inner.m3u8"), HlsPlaylist({"../private/secret.avi"}));
+  for (const std::string& variant :
+       {std::string("../private/own.m3u8"), Private("own.m3u8"), std::string("inner.m3u8")}) {
+    SCOPED_TRACE(variant);
+    WriteTextFile(Drop("menu.m3u8"), MasterPlaylist(variant));
+    ExpectRefusedEverywhere(Drop("menu.m3u8"));
+    ExpectPrivateUnread(Probe(Drop("menu.m3u8"), {"--allow-playlists"}));
+  }
+}
+
+// Other tests conclude from a missing size that the private clip was not read. Here the same kinds
+// of playlist lie beside the clip, where they may read it, and the size must be printed.
+TEST_F(CliPlaylistTest, ThePrivateClipIsDescribedWhereItMayBeRead) {
+  WriteTextFile(Private("own.m3u8"), HlsPlaylist({"secret.avi"}));
+  WriteTextFile(Private("menu.m3u8"), MasterPlaylist("own.m3u8"));
+  ExpectPrivateRead(Probe(secretPath));
+  ExpectPrivateRead(Probe(Private("own.m3u8"), {"--allow-playlists"}));
+  ExpectPrivateRead(Probe(Private("menu.m3u8"), {"--allow-playlists"}));
 }
 
 // Unlike HLS, a concat list is refused even with the flag and even when it names only a file
 // inside its folder, and it gets its own message.
 TEST_F(CliPlaylistTest, ConcatListsAreRefusedEvenWhenPlaylistsAreAllowed) {
   fs::copy_file(Clip("clip.avi"), Drop("part1.avi"));
-  WriteTextFile(Drop("list.txt"), "ffconcat version 1.0\nfile 'part1.avi'\n");
-  const TCliResult result = Convert(Drop("list.txt"), {"--allow-playlists"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE((result.out + result.err)
-                .find(Drop("list.txt") + ": is a playlist whose references cannot be kept "
-                                         "inside its folder; not converted"),
-            std::string::npos)
-      << result.out << result.err;
-  EXPECT_TRUE(NoOutput());
+  for (const std::string& file : {std::string("part1.avi"), secretPath}) {
+    SCOPED_TRACE(file);
+    WriteTextFile(Drop("list.txt"), "ffconcat version 1.0\nfile '" + file + "'\n");
+    const TCliResult result = Convert(Drop("list.txt"), {"--allow-playlists"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE((result.out + result.err)
+                  .find(Drop("list.txt") + ": is a playlist whose references cannot be kept "
+                                           "inside its folder; not converted"),
+              std::string::npos)
+        << result.out << result.err;
+    EXPECT_TRUE(NoOutput());
+    ExpectPrivateUnread(Probe(Drop("list.txt"), {"--allow-playlists"}));
+  }
 }
 
 TEST_F(CliPlaylistTest, AnImagePatternIsAPlaylistOfItsFolder) {
@@ -200,7 +290,11 @@
     const TCliResult probe = Probe(name);
     EXPECT_EQ(probe.exitCode, 1);
     EXPECT_NE(probe.err.find(name + ": no such file or directory"), std::string::npos) << probe.err;
-    EXPECT_EQ(probe.out.find("320x240"), std::string::npos) << probe.out;
+    ExpectPrivateUnread(probe);
+    // Convert finds no such file either, and makes nothing from the clip the name leads to.
+    const TCliResult convert = Convert(name);
+    EXPECT_NE(convert.exitCode, 0) << convert.out;
+    EXPECT_TRUE(NoOutput());
   }
 }
 
